Several values in the games service replies may stand under more than one key, for example a game's id under "id" or "url". Today a first key that is present but blank or unreadable hides the others. A game with an empty "id" is dropped despite a good "url", and a server with an empty "port" loses the number in "serverPort". Game ids, titles and installed sizes, version ids and status names, category icons, screenshot addresses, and server ports and counters should come from the first key with a usable value. Replies whose first present key is readable must read as they do now.

The readers accept several spellings for some values: a game's id may stand under "id" or "url", its title under "name" or "title", its size under three keys. In each of these places the code asks firstPresent for one JSON value and then converts that value with asString, asInt or absoluteUrl. So the key is chosen before anyone knows whether its value can be read, and that order of steps is the cause of the problem.

firstPresent stops at the first key that is present and not null. An empty string is present and not null, so it wins. asString then trims it, finds nothing and returns an absent value. By that time the remaining keys are out of the picture, although one of them may hold exactly what the reader needs. The same happens when the first value is an object where text is expected, or a word where a number is expected.

The worst case is the game id, because a missing id makes gameFromJson return std::nullopt. Take the entry {"id": "", "url": "sky", "name": " ", "title": "Sky Islands"}. Under the present lines firstPresent hands over the empty "id", asString gives nothing, and the whole game is refused. A catalogue reply would therefore silently lack a game that the service describes well enough. With the new lines the id becomes "sky" and the title becomes "Sky Islands".

If the same entry had a proper id, the game would survive but its title would still be wrong. The blank "name" hides "title", and value_or(game.id) puts the raw id in its place. The installed size has the same weakness: an unreadable "installedSizeMb" gives 0 even when "sizeMb" or "size" holds a number. These results look plausible on screen, which makes them harder to notice than a missing entry.

Servers show the inconsistency most clearly. The address is read with firstString, which already skips blank values, while the port and the counters a few lines below go through firstPresent. For {"host": "localhost", "port": "", "serverPort": 7777, "serverOnlinePlayers": "n/a", "onlinePlayers": 12} the present code finds the host but passes no port to serverEndpointFrom, and it reports 0 players. The new code passes 7777 and reports 12 players. A server without its port is probably of little use to a player who wants to join it.

The remedy is to convert first and choose afterwards. I want two small helpers in the anonymous namespace, firstText and firstInt. Each walks through its keys in the order given, converts each value with asString or asInt, and returns the first result that exists. If no key yields one, the result is std::nullopt, so the existing value_or defaults and the early return on a missing id go on working unchanged.

I considered making firstPresent itself stricter, but it is the wrong place. It belongs to the shared lenient readers, its contract is about presence alone, and it cannot know whether its caller wants text, a number or an address. Other formats read through the same utilities and may rely on the present rule. Keeping the decision next to the conversions confines the change to the games service replies.

Using firstString everywhere would be the other obvious route, since the server address already does so. It works for text, but it needs a present call for each key, and it does not help with numbers: the first non-blank text may be "n/a", which is still no count. I therefore move the server address onto firstText as well. Its twelve keys keep their order and the result is the same, but host, port and counters then visibly follow one rule.

Addresses need no third helper. imageUrl already promises, for an object, the first of the given keys whose value gives an address, which is exactly the missing behaviour. The category icon and both screenshot addresses can call it with the object they are reading. When no key yields an address, imageUrl turns to the value itself. An object has no text form, so that step gives nothing, and the result is absent just as it is today.

For screenshots this matters because a missing full-size address drops the picture altogether. An object such as {"originalUrl": "", "url": "/shots/1.png"} is refused at present, and with the new lines it resolves "/shots/1.png" against bases.games. A blank "thumbnailUrl" beside a good "thumbnail" no longer makes the thumbnail fall back to the full-size address. An address with an unsupported scheme counts as unreadable, so the next key gets its turn there too.

For categories the effect is a different icon, not a missing entry. A blank "imageUrl" currently leads straight to the branch that makes up an icon address, even when "iconUrl" or "icon" holds a real one. With the new lines that branch runs only if none of the four keys gives an address. For versions, a blank "id" now lets "date", "gameVersionId" or "versionId" identify the version, in that order, and a blank "statusName" gives way to "moderationStatus".

The order of preference stays exactly as it is. If the first present key is readable, the loop returns its value at once, so such a reply gives the same result as before. Zero deserves attention: it is a valid integer, so "port": 0 or "onlinePlayers": 0 still ends the search and later keys are not consulted. Treating zero as blank would be a guess about what the service means, and it would change replies that read correctly today.

After this, firstPresent has no use left in these readers, so its using declaration goes as well. The helpers take a std::initializer_list, which I include directly instead of relying on another header to bring it in. No signature changes, so catalogFromResponse, detailFromResponse and the other functions that the launcher API calls compile as before. What a caller can notice is that some entries and values that used to be missing or defaulted are now filled.

Tests should pin one shadowed key per kind of value: a blank "id" with a usable "url", a blank "name" with a "title", an unreadable "installedSizeMb" with a numeric "size", a blank "port" with a "serverPort", and a screenshot whose first address is empty. A second group should guard the limits: the first key still wins when both are readable, a zero still counts as an answer, and a game whose "id" and "url" are both blank is still refused. For a category, one case should have a usable "icon" behind a blank "imageUrl", and another should have no usable key, so that the made-up path stays covered.

@@ -11,13 +11,39 @@
 #include "core/backend/games_json_values.h"
 #include "core/utils/lenient_json.h"
 
+#include <initializer_list>
+
 namespace velmoro::games_json {
 
 using lenient::collectionValues;
-using lenient::firstPresent;
 using lenient::present;
 
 namespace {
+
+// Some values may stand under several keys. The two readers below try the keys in the order given
+// and take the first one whose value can be read, so a member that is there but blank or of the
+// wrong kind doesn't hide the next key. For the addresses in an object imageUrl does the same.
+
+// With the keys "id" and "url", {"id": " ", "url": "sky"} gives "sky".
+std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (auto text = asString(present(object, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// With the keys "port" and "serverPort", {"port": "", "serverPort": 7777} gives 7777. A zero is a
+// number like any other and ends the search.
+std::optional<int> firstInt(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto number = asInt(present(object, key)))
+            return number;
+    }
+    return std::nullopt;
+}
 
 TranslationMap translations(const Json *value)
 {
@@ -39,14 +65,14 @@
     // further down.
     game.smallDescription = asString(present(object, "smallDescription"));
     game.fullDescription = asString(present(object, "fullDescription"));
-    game.title = asString(firstPresent(object, {"name", "title"})).value_or(game.id);
+    game.title = firstText(object, {"name", "title"}).value_or(game.id);
     game.description = asString(present(object, "description"))
                            .value_or(game.smallDescription.value_or(game.fullDescription.value_or(QString())));
     // Without a "version" member the main version lends its name: "2.1" there shows as "2.1", and
     // with neither the text is "Live".
     game.version = asString(present(object, "version"))
                        .value_or(game.mainVersion ? game.mainVersion->name() : QStringLiteral("Live"));
-    game.installedSizeMb = asInt(firstPresent(object, {"installedSizeMb", "sizeMb", "size"})).value_or(0);
+    game.installedSizeMb = firstInt(object, {"installedSizeMb", "sizeMb", "size"}).value_or(0);
     game.onlinePlayers = asInt(present(object, "onlinePlayers")).value_or(0);
     game.favorites = asInt(present(object, "favorites")).value_or(0);
     game.visits = asInt(present(object, "visits")).value_or(0);
@@ -70,7 +96,8 @@
         return std::nullopt;
     const Json &object = *value;
     LauncherGame::Fields game;
-    const auto id = asString(firstPresent(object, {"id", "url"}));
+    // A blank "id" counts as missing, so the game is given up only when "url" is no help either.
+    const auto id = firstText(object, {"id", "url"});
     if (!id)
         return std::nullopt;
     game.id = *id;
@@ -126,10 +153,10 @@
     LauncherGameVersion::Fields version;
     version.name = *name;
     version.status = asInt(present(object, "status"));
-    // Without "id", the date identifies the version, ahead of the two longer keys.
-    version.id = asString(firstPresent(object, {"id", "date", "gameVersionId", "versionId"}));
+    // Without a readable "id", the date identifies the version, ahead of the two longer keys.
+    version.id = firstText(object, {"id", "date", "gameVersionId", "versionId"});
     version.description = asString(present(object, "description")).value_or(QString());
-    version.statusName = asString(firstPresent(object, {"statusName", "moderationStatus"}));
+    version.statusName = firstText(object, {"statusName", "moderationStatus"});
     version.date = dateFromMillis(present(object, "date"));
     version.productionAt = dateFromMillis(present(object, "productionAt"));
     version.coreVersion = asString(present(object, "coreVersion"));
@@ -176,8 +203,9 @@
     category.description = asString(present(object, "description")).value_or(QString());
     category.translatedName = translations(present(object, "translatedName"));
     category.translatedDescription = translations(present(object, "translatedDescription"));
-    category.imageUrl =
-        absoluteUrl(firstPresent(object, {"imageUrl", "iconUrl", "icon", "image"}), bases.categoryAssets);
+    // A blank "imageUrl" leaves the choice to the next keys; the address made up below is only for
+    // a category where none of the four gives one.
+    category.imageUrl = imageUrl(value, {"imageUrl", "iconUrl", "icon", "image"}, bases.categoryAssets);
     if (!category.imageUrl) {
         // Copying the base keeps its scheme and host while the path is replaced whole.
         // FullyEncoded escapes what an address can't hold, so the id "my game" ends in
@@ -205,11 +233,12 @@
 std::optional<LauncherGameImage> gameImageFromJson(const Json *value, const ReadBases &bases)
 {
     if (isObject(value)) {
-        const auto original = absoluteUrl(firstPresent(*value, {"originalUrl", "original", "url", "src"}), bases.games);
+        // Both addresses come from the first key that gives one, so an empty "originalUrl" beside a
+        // good "url" doesn't cost the picture.
+        const auto original = imageUrl(value, {"originalUrl", "original", "url", "src"}, bases.games);
         if (!original)
             return std::nullopt;
-        const auto thumbnail =
-            absoluteUrl(firstPresent(*value, {"thumbnailUrl", "thumbnail", "thumbUrl"}), bases.games);
+        const auto thumbnail = imageUrl(value, {"thumbnailUrl", "thumbnail", "thumbUrl"}, bases.games);
         return LauncherGameImage(*original, thumbnail.value_or(*original),
                                  dateFromMillis(present(*value, "uploadedDate")));
     }
@@ -263,21 +292,19 @@
     }
     if (!value.is_object())
         return std::nullopt;
-    auto address =
-        firstString({present(value, "ip"), present(value, "host"), present(value, "address"),
-                     present(value, "serverIp"), present(value, "serverIP"), present(value, "serverHost"),
-                     present(value, "serverAddress"), present(value, "connectIp"), present(value, "connectIP"),
-                     present(value, "connectHost"), present(value, "gameServerIp"), present(value, "gameServerHost")});
+    // Host, port and the two counters each come from the first of their keys that can be read.
+    auto address = firstText(value, {"ip", "host", "address", "serverIp", "serverIP", "serverHost", "serverAddress",
+                                     "connectIp", "connectIP", "connectHost", "gameServerIp", "gameServerHost"});
     // Last resort: the key itself may be the address. The server's id stays the key exactly as it
     // came, untrimmed.
     if (!address && looksLikeEndpoint(key))
         address = key.trimmed();
-    const ServerEndpoint endpoint =
-        serverEndpointFrom(address, asInt(firstPresent(value, {"port", "serverPort", "gameServerPort"})));
+    const auto port = firstInt(value, {"port", "serverPort", "gameServerPort"});
+    const ServerEndpoint endpoint = serverEndpointFrom(address, port);
     server.host = endpoint.host;
     server.port = endpoint.port;
-    server.onlinePlayers = asInt(firstPresent(value, {"serverOnlinePlayers", "onlinePlayers"})).value_or(0);
-    server.slotCount = asInt(firstPresent(value, {"serverSlots", "slots"})).value_or(0);
+    server.onlinePlayers = firstInt(value, {"serverOnlinePlayers", "onlinePlayers"}).value_or(0);
+    server.slotCount = firstInt(value, {"serverSlots", "slots"}).value_or(0);
     server.instance = asInt(present(value, "instance")).value_or(0);
     server.requestId = asString(present(value, "requestId")).value_or(QString());
     return LauncherGameServer(std::move(server));
